The grown-up gate tests cover closing the gate and typing the right answer, but no test types a wrong one, so a gate that let any four digits through would go unnoticed. The right answer is also followed only as far as the format chooser, which is then closed.

Please cover a wrong answer: the gate stays up, no format is offered, and the right answer still gets through afterwards. Please also cover a share that passes the gate and continues to the share sheet. The fixture's shareAs should work with the gate on.

The gate is what stands between a child and sharing, so its most important property is that it refuses a wrong answer. The present loop types only gate()->typedChallengeAnswer(), which is the right answer by definition, and then waits for the chooser. If the gate compared nothing and accepted whatever was entered, that loop would still pass. I want a test that fails in that case.

The second gap is what happens after the gate. The loop waits for "How would you like to share it?" and then sends Qt::Key_Escape to the alert, so it never chooses a format. The natural tool for going further is shareAs, but it assumes the gate is off. It expects the chooser's title right after the share button is chosen. With the gate on, the gate comes first, so that wait runs out after five seconds, the expectation fails, alert() is null and shareAs returns nullptr.

I could leave shareAs alone and write out the whole path in the new test. That would repeat the spy, the chooser wait and the choice of format, which shareAs already handles. I could also add a parameter saying whether to pass the gate, but the setting itself already says so: Preferences::shared().adultGate() is the value that a test sets through setAdultGate. Reading it in shareAs keeps the signature unchanged, and calls made with the gate off skip the new branch and behave as they do now.

Both shareAs and the new wrong-answer test need to find the gate and type into it. Today the lookup is a lambda local to one test, and the typing is written out inside its loop. I move both into the fixture as gateOver and enterAtGate. The existing test keeps a short local gate lambda that calls gateOver, so its other checks read exactly as before. Its typing becomes one call to enterAtGate with the same answer.

enterAtGate clears the field before it types. For a first answer this should make no difference, because the field is presumably empty when the gate appears. For a second answer it matters: the gate probably empties the field itself after a wrong answer, but the helper should not depend on that. Without the clearing, leftover digits would turn a right answer into a wrong one, and the failure would point at the wrong thing. The ASSERT_TRUE on the field returns only from the helper, as in the other helpers here, but it still marks the test as failed, and the caller's next wait then fails as well.

The wrong answer has to be wrong for certain and otherwise plausible. A fixed string such as "0000" could happen to be the number drawn, and an empty or short text might be refused for its length alone. So I take the right answer and change its first digit: it becomes '2' if it was '1', and '1' otherwise. If the gate asks for 4821, the test enters 1821; if it asks for 1234, the test enters 2234. Each has the right length and differs in exactly one digit. An assertion that the answer is not empty comes before the first character is indexed.

Checking that nothing happens needs some care about time. Passing the gate probably closes it and opens the chooser over several turns of the event loop, so a check made immediately after the Return key could pass even if the wrong answer had been accepted. The test therefore waits 200 ms, and only then asserts that the gate is still over the library and that alert() is null. If the gate did accept 1821, the gate would be gone or the chooser would be up by then, and one of the two checks would fail.

After that the test types the right answer and expects the chooser. The gate draws a fresh number after every wrong answer, so typedChallengeAnswer() has to be read again at this point; reusing the earlier value would normally fail. I do not assert that the new number differs from the old one, because a random draw of four digits may repeat, and such a check would fail now and then for no good reason.

The other new test turns the gate on and calls shareAs for "PDF Book". Under the present helper this call yields nullptr after the failed wait. With the new branch, shareAs waits for the gate, enters its answer, and continues through the chooser to the sheet, which the test asserts is not null. It then closes the sheet without a choice and expects no alert, since the sheet reports an empty activity type in that case and nothing was shared.

If the gate does not appear although the setting is on, shareAs records the failed expectation and returns nullptr, just as it does for a missing chooser. That avoids dereferencing a null gate and lets the caller stop at its own ASSERT_TRUE. It also means that a share which skips the gate fails in shareAs, rather than slipping through to the sheet unnoticed.

@@ -77,12 +77,36 @@
         click((popovers.first()->*button)());
     }
 
-    // Shares the first book in the chosen format and waits for the sheet.
+    // The gate standing over the library, or null while there is none.
+    static AdultGatePopoverViewController *gateOver(StoryLibraryViewController *library)
+    {
+        return qobject_cast<AdultGatePopoverViewController *>(library->presentedViewController());
+    }
+
+    // Enters the text as the gate's answer, in place of anything an earlier answer left in the
+    // field.
+    static void enterAtGate(AdultGatePopoverViewController *gate, const QString &text)
+    {
+        auto *answerField = gate->outlet<QLineEdit>(QStringLiteral("answerField"));
+        ASSERT_TRUE(answerField);
+        answerField->clear();
+        QTest::keyClicks(answerField, text);
+        QTest::keyClick(answerField, Qt::Key_Return);
+    }
+
+    // Shares the first book in the chosen format and waits for the sheet. With the grown-up gate
+    // preference on, the gate is expected first and passed.
     ShareSheetViewController *shareAs(StoryLibraryViewController *library, const QString &format)
     {
         // The spy exists before the tap, so a sheet shown without waiting is still caught.
         QSignalSpy sheets(library->bookActions(), &BookActionsController::shareSheetShown);
         choose(library, &StoryBookPopoverViewController::shareButton);
+        if (Preferences::shared().adultGate()) {
+            EXPECT_EVENTUALLY(gateOver(library));
+            if (!gateOver(library))
+                return nullptr;
+            enterAtGate(gateOver(library), gateOver(library)->typedChallengeAnswer());
+        }
         EXPECT_EVENTUALLY(alert() && alert()->title() == QStringLiteral("How would you like to share it?"));
         if (!alert())
             return nullptr;
@@ -192,9 +216,7 @@
 {
     Preferences::shared().setAdultGate(true);
     auto *library = libraryWithBook();
-    const auto gate = [&]() -> AdultGatePopoverViewController * {
-        return qobject_cast<AdultGatePopoverViewController *>(library->presentedViewController());
-    };
+    const auto gate = [&] { return gateOver(library); };
 
     choose(library, &StoryBookPopoverViewController::shareButton);
     ASSERT_EVENTUALLY(gate());
@@ -209,15 +231,43 @@
         SCOPED_TRACE(time);
         choose(library, &StoryBookPopoverViewController::shareButton);
         ASSERT_EVENTUALLY(gate()) << "asked again, whatever the gate's arming says";
-        auto *answerField = gate()->outlet<QLineEdit>(QStringLiteral("answerField"));
-        ASSERT_TRUE(answerField);
         // The typed answer to the challenge comes from the gate itself.
-        QTest::keyClicks(answerField, gate()->typedChallengeAnswer());
-        QTest::keyClick(answerField, Qt::Key_Return);
+        enterAtGate(gate(), gate()->typedChallengeAnswer());
         ASSERT_EVENTUALLY(alert() && alert()->title() == QStringLiteral("How would you like to share it?"));
         QTest::keyClick(alert(), Qt::Key_Escape);
         ASSERT_EVENTUALLY(!alert());
     }
+}
+
+TEST_F(BookActionsTest, AWrongAnswerKeepsTheGateUpUntilTheRightOneIsTyped)
+{
+    Preferences::shared().setAdultGate(true);
+    auto *library = libraryWithBook();
+    choose(library, &StoryBookPopoverViewController::shareButton);
+    ASSERT_EVENTUALLY(gateOver(library));
+    // One digit off and as long as the right answer, so only the digits tell the two apart.
+    QString wrong = gateOver(library)->typedChallengeAnswer();
+    ASSERT_FALSE(wrong.isEmpty());
+    wrong[0] = wrong[0] == QLatin1Char('1') ? QLatin1Char('2') : QLatin1Char('1');
+    enterAtGate(gateOver(library), wrong);
+    // The short wait gives the chooser time to appear if the answer was let through by mistake.
+    QTest::qWait(200);
+    ASSERT_TRUE(gateOver(library)) << "a wrong answer does not close the gate";
+    EXPECT_FALSE(alert()) << "nor does it offer anything";
+    // A wrong answer draws a fresh number, so the right answer is read again.
+    enterAtGate(gateOver(library), gateOver(library)->typedChallengeAnswer());
+    ASSERT_EVENTUALLY(alert() && alert()->title() == QStringLiteral("How would you like to share it?"));
+}
+
+TEST_F(BookActionsTest, AShareThatPassesTheGateGoesOnToTheSheet)
+{
+    Preferences::shared().setAdultGate(true);
+    auto *library = libraryWithBook();
+    ShareSheetViewController *sheet = shareAs(library, QStringLiteral("PDF Book"));
+    ASSERT_TRUE(sheet);
+    sheet->closePopup();
+    ASSERT_EVENTUALLY(shown<ShareSheetViewController>().isEmpty());
+    EXPECT_FALSE(alert());
 }
 
 TEST_F(BookActionsTest, EachFormatIsMadeUnderTheProgressOverlayPageByPageAndHandedToTheSheet)
